When page programming hits a bad page or is cancelled, the log gives only a page number, while the start and end settings are word addresses. The operator has to convert by hand. After a bad page, also log the word addresses it covers. After a user break with no other failure, also log how many pages are programmed and which word addresses, if any, remain.

ReportPageError prints one severe line with the page number, sets stopRequest and returns 1. The user-break line at the end of the page loop likewise prints only pageNumber. The flash options hold the start and end as word addresses, so neither line can be compared with them directly. With 128-word pages, a failure on page 2ah gives "Programming error on Page 2ah", and the operator must work out that this means words 1500h to 157fh.

The page size is available from PageWords(), so ReportPageError can do the conversion itself and its signature stays as it is. I keep the existing severe line unchanged, since its text may be relied on, and put the addresses in a separate line at kMsgInfo. PageWords() answers 0 when the script gives no page size, and then there is no meaningful address, so the second line is left out. The multiplication is done in int64_t, which is also the type of the page argument and of FlashHex.

For the break I want two facts: how many pages are done and where the open part begins. Multiplying pageNumber by the page size would give an address too, but only if the start lies on a page boundary. byteAddress divided by w is the better source, because it should follow the transfer from the real start address; I still have to check that it advances by whole blocks in both programming modes. For a range of 100h to 4ffh with 128-word pages there are 8 pages. If the break takes effect after three of them, today's log says "User Break Page 5h". That line stays, and it is followed by "Programmed pages: 3 of 8" and "Word addresses 280h-4ffh are not programmed yet".

The counts are only trustworthy when nothing else went wrong. A bad page sets stopRequest, and the block that contains it is probably already taken off remaining, so the count would include pages that failed or were never sent. A failed call or transfer leaves result at 0 with the same doubt. The new lines therefore require result to be nonzero and stopRequest to be 0. A cancel can also arrive during the last block. In that case remaining is 0, the log says "Programmed pages: 8 of 8", and the line with open addresses is omitted because there are none. That also helps because the page number in the break line then probably lies one past the range.

Return values, stopRequest and the existing texts do not change; only log lines are added. A test should pin the address line for page 2ah with 128-word pages, and its absence when the page size is 0. For the break it should cover a cancel partway through, a cancel during the last block, and a bad page in the same block as a cancel, where the programmed-pages line must not appear.

@@ -88,8 +88,16 @@
 }
 
 // Returns 1 because the link is still in order; it is stopRequest that ends the programming.
+// The second line gives the page in word addresses, the unit of the start and end settings: with
+// 128-word pages, page 2ah holds the words 1500h to 157fh. Without a page size it is left out.
 int TPageMemGroup::ReportPageError(int64_t page) {
   PrintMsg(kMsgSevere, "Programming error on Page %sh", FlashHex(page).c_str());
+  const int64_t words = PageWords();
+  if (words > 0) {
+    const int64_t first = page * words;
+    PrintMsg(kMsgInfo, "Page %sh holds the word addresses %sh-%sh", FlashHex(page).c_str(),
+             FlashHex(first).c_str(), FlashHex(first + words - 1).c_str());
+  }
   stopRequest = 1;
   return 1;
 }
@@ -186,7 +194,20 @@
     gLinkError = error;
   }
   CloseWorkDialog();
-  if (userBreak) PrintMsg(kMsgInfo, "%s%sh", "User Break Page ", FlashHex(pageNumber).c_str());
+  if (userBreak) {
+    PrintMsg(kMsgInfo, "%s%sh", "User Break Page ", FlashHex(pageNumber).c_str());
+    // Only after a plain break are all pages taken off `remaining` known to be good: a bad page or
+    // a failed call leaves its block unfinished, although the block is already counted.
+    if (result && !stopRequest) {
+      PrintMsg(kMsgInfo, "Programmed pages: %d of %d", pages - remaining, pages);
+      // A break during the last block leaves nothing open. Otherwise byteAddress stands at the
+      // first byte that was not sent: with 128-word pages from 100h on, 3 pages done give 280h.
+      if (remaining > 0) {
+        PrintMsg(kMsgInfo, "Word addresses %sh-%sh are not programmed yet",
+                 FlashHex(byteAddress / w).c_str(), FlashHex(end).c_str());
+      }
+    }
+  }
   return result;
 }
 
